While a recording runs, a window repaint holds up the window itself. The recorder composes every pane of the repaint while it still holds the lock that the window's next picture, repaint or layout change needs. Composing also converts each stored picture in full, even for a small pane that shows a fraction of it. In addition, a split or label change that arrives during a commit can have its repaint drawn with the old panes. The window should wait only while pictures are handed over or taken, repaints should use their own layout, and composed pixels must stay the same.

CaptureCommit takes handLock_ and calls ComposeHandedRepaint under it, in two places: before its own picture and after it. ComposeHandedRepaint builds StoredPane entries that point straight into repaintPanes_, which is why its comment demands that handLock_ stay held until ComposeRepaint returns. That means up to kMaxChannels panes are stretched and labelled while the hand-over is closed.

The other side of that lock is the window. VideoWindow calls CapturePicture, CaptureRepaint and CaptureLayout with its own lock held, and the sink contract says those calls only copy, because painting waits for them. If one of them meets a repaint being composed, it blocks on handLock_ with the window lock held, so painting stalls for the whole composition. The costly part is supposed to run in CaptureCommit precisely so that this does not happen.

There is a second flaw in the same place. CaptureCommit calls ApplyHandedLayout once, before it takes handLock_. Between that call and the last ComposeHandedRepaint it may compose a picture and wait for the disk, which leaves plenty of time for the window to hand over a new layout and the repaint that follows it. The last step then takes the new repaint but still uses the old rects_ and visible_.

As an example, take a 640 x 448 frame with four channels in split mode 4, and let the user switch to a single pane showing channel 2 during that wait. The repaint carries a picture for channel 2 only, because CaptureRepaint marks panes out of view as not copied. Today channel 2 is drawn into its old 320 x 224 quarter and the repaint counts as done. The next commit applies the single-pane layout, but nothing redraws the frame for it. With the layout taken together with the repaint, channel 2 fills the 640 x 448 pane at once.

The fix for the waiting is to take the repaint out of the hand-over instead of pointing into it. ComposeHandedRepaint moves the used panes into a local array, clears repaintHanded_ and repaintClearing_, copies any waiting layout and style, and only then lets go of handLock_. Composition works on the local panes under lock_ alone. Afterwards it takes handLock_ again and returns the buffers for later repaints.

I keep the rule that the function is entered and left with both locks held, since its declaration says that it needs both and its caller, CaptureCommit, tests the hand-over flags right after the first of its two calls. A small scope class, Unlocked, releases the mutex and takes it again in its destructor. If composing throws, for example while a font is loaded, the caller's lock_guard therefore still unlocks a mutex that it really owns. The lock order also holds, because handLock_ is taken again while lock_ is held, never the other way round.

A permanent second set of pane buffers would be the obvious alternative, but it would double the memory for a case that is probably rare. When a new repaint arrives during a composition, CaptureRepaint finds an empty slot and allocates a buffer, as it already does for a channel shown for the first time. On return, a slot that has gained its own buffer keeps it and the older one is freed. When nothing overlaps, the same buffers go round without any new allocation.

The ordering has to survive the gap in the lock. Suppose the presenting thread composes an older repaint while its picture is waiting, and the user interface hands over another repaint. pictureHanded_ is still true, so repaintBeforePicture_ becomes false and the new repaint is drawn after the picture, which is correct. If a picture is handed over while another thread composes, it stays for the thread recorded in handedBy_, as before.

One consequence is that a repaint arriving during a composition may find lock_ taken when its own commit calls try_lock. It then stays handed over until a later commit. That is already the documented behaviour for a busy composition, and the next picture composes such a repaint first, so no written frame misses it. I do not loop until the hand-over is empty, because a window being resized could then keep the presenting thread busy for a long time.

The composition itself is also more expensive than it needs to be. DrawPicture runs ConvertToDib24 on the whole picture and then picks single pixels through columnMap_. For a 640 x 224 picture, that is 143,360 converted pixels whatever the pane size. In split mode 16 of a 640 x 448 frame, a pane is 160 x 112 and shows only 17,920 of them, one eighth.

The colour module already has convertSampledRow, which converts just the given columns of one picture row and promises the same pixel values as the whole conversion. I use it when the pane is narrower than the picture, because it then always touches fewer pixels. When the pane is at least as wide, every column is needed, so one full conversion into rgb_ remains the better choice, and at equal width a row becomes a plain memcpy. For a picture stretched in height, a repeated source row is copied from the frame row just drawn instead of being built again.

The results have to match byte for byte. The sampled value carries red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, so writing the low byte first gives the blue, green, red order of the bitmap. convertSampledRow counts picture rows from the top, so it receives sy directly, while the converted bitmap is still read at row h - 1 - sy. Column mapping does not change either: in a pane 320 wide that starts at 320, x 325 still gives column 10 of a 640-wide picture.

Two details in DrawPicture need care. columnMap_ holds int while the sampling function wants std::uint32_t; the values are never negative, and reading an int through its unsigned counterpart is allowed by the aliasing rules, so I cast instead of building a second table. The sampled pixels pass through a stack buffer of 160 entries, and a wider row is handled in several batches. The separate checks for a positive pane width and height can go, since a clipped pane that is not empty lies inside a pane that is not empty.

Tests should compare a composed frame with a plain reference stretch of ConvertToDib24 for panes narrower than, equal to and wider than the picture, including pictures 320 wide. A single-threaded sequence of CaptureRepaint and CaptureCommit should give the same mask and pixels as before. For the locking, one thread can keep handing over layouts, repaints and pictures while another commits, ideally under a thread checker, and a final commit should show the last layout.

@@ -3,9 +3,10 @@
  * window's pictures, repaints and layout are first copied under handLock_; CaptureCommit later
  * composes them under lock_, and a finished frame goes straight to the writer or through
  * encodeRing_ to the encoder thread. Live pictures skip the panes and are converted directly into
- * the capture buffer. Where both locks are needed, lock_ is taken before handLock_. Pictures and
- * audio have no effect until Start has succeeded, and the first refused write sets failed_, which
- * stops further writing until the next Start.
+ * the capture buffer. Where both locks are needed, lock_ is taken before handLock_. handLock_ is
+ * not held while a frame is composed, because the window waits for it with its own lock held.
+ * Pictures and audio have no effect until Start has succeeded, and the first refused write sets
+ * failed_, which stops further writing until the next Start.
  */
 #include "export/display_recorder.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "base/calendar.h"
 #include "decode/colour.h"
@@ -29,6 +31,65 @@
 constexpr std::size_t kRgbBufferBytes = 640 * 272 * 3;
 // Frames waiting for the encoding thread: enough to ride over one slow frame.
 constexpr int kEncodeSlots = 3;
+// Pixels converted at a time when a row is sampled: the stack buffer does not grow with the pane.
+constexpr int kSampleBatch = 160;
+
+// Lets go of a mutex that the caller holds and takes it again at the end of the scope, also when
+// the scope is left by an exception, so that the caller's own guard stays right.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// The part of a pane that lies inside a frame of width x height; empty when there is none.
+PaneRect ClipToFrame(const PaneRect& rect, int width, int height) {
+    return PaneRect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+                    std::min(rect.bottom, height)};
+}
+
+// The picture row or column shown at offset in a pane, when sourceLength of them are stretched
+// over paneLength.
+int SourceIndex(int offset, int sourceLength, int paneLength) {
+    return static_cast<int>(static_cast<long long>(offset) * sourceLength / paneLength);
+}
+
+// Picks count pixels out of a converted row of blue, green and red bytes.
+void PickColumns(std::uint8_t* dst, const std::uint8_t* row, const std::uint32_t* columns, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* s = row + static_cast<std::size_t>(columns[i]) * 3;
+        dst[0] = s[0];
+        dst[1] = s[1];
+        dst[2] = s[2];
+        dst += 3;
+    }
+}
+
+// Converts only the given columns of picture row y into blue, green and red bytes. The result is
+// the same as PickColumns on the converted picture.
+void SampleColumns(ConvertSampledRowFn convert, std::uint8_t* dst, const std::uint8_t* picture, int w, int h, int y,
+                   const std::uint32_t* columns, int count) {
+    std::array<std::uint32_t, kSampleBatch> pixels;
+    while (count > 0) {
+        const int n = std::min(count, kSampleBatch);
+        convert(pixels.data(), picture, w, h, y, columns, n);
+        for (int i = 0; i < n; ++i) {
+            // Red is in bits 16 to 23 and blue in the low byte.
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(i)];
+            dst[0] = static_cast<std::uint8_t>(pixel);
+            dst[1] = static_cast<std::uint8_t>(pixel >> 8);
+            dst[2] = static_cast<std::uint8_t>(pixel >> 16);
+            dst += 3;
+        }
+        columns += n;
+        count -= n;
+    }
+}
 }  // namespace
 
 Rgb LabelColour(Rgb colour) { return colour == Rgb{0, 0, 0} ? Rgb{5, 5, 5} : colour; }
@@ -132,7 +193,8 @@
 
 // Applies the newest settings stored by CaptureLayout, if there are any. They are copied out
 // first, so that handLock_, which the window's calls also need, is not held during the layout
-// work.
+// work. ComposeHandedRepaint does the same for settings that come later, because it has to take
+// them in one hold of handLock_ with the panes that they belong to.
 void DisplayRecorder::ApplyHandedLayout() {
     CaptureLabelStyle style;
     int count = 0;
@@ -221,6 +283,8 @@
             continue;
         }
         // Kept for later repaints: a buffer per channel that was ever shown, not one per repaint.
+        // Only while an earlier repaint is being composed are its buffers away, and this one then
+        // gets buffers of its own.
         if (!pane.bytes) pane.bytes.reset(new (std::nothrow) std::uint8_t[kStoredPictureBytes]);
         CopyPicture(window, i, pane);
     }
@@ -229,21 +293,54 @@
     // captureMask_ would keep channels whose pictures were forgotten.
     repaintClearing_ = (repaintHanded_ && repaintClearing_) || clearing;
     repaintHanded_ = true;
-    // A newer repaint replaces one not yet composed and comes after a picture handed before it.
+    // A newer repaint replaces one not yet composed and comes after a picture handed before it. One
+    // that is being composed has already been taken, so it is finished and this one follows it.
     repaintBeforePicture_ = !pictureHanded_;
 }
 
+// Entered and left with lock_ and handLock_ held, but handLock_ is free while the repaint is
+// composed. The window may hand over more meanwhile, so the caller has to look at the hand-over
+// again after this returns.
 void DisplayRecorder::ComposeHandedRepaint() {
-    std::array<StoredPane, kMaxChannels> panes{};
-    for (int i = 0; i < repaintCount_; ++i) {
-        const HandedPicture& p = repaintPanes_[static_cast<std::size_t>(i)];
-        panes[static_cast<std::size_t>(i)] = {p.copied ? p.bytes.get() : nullptr, p.width, p.height, p.stamp,
-                                              p.hasPicture};
-    }
-    // The panes only point into repaintPanes_, so handLock_ must stay held until this returns.
-    ComposeRepaint(panes.data(), repaintCount_, repaintClearing_);
+    // The repaint leaves the hand-over with its buffers; nothing below points into repaintPanes_.
+    std::array<HandedPicture, kMaxChannels> taken;
+    const int count = repaintCount_;
+    const bool clearing = repaintClearing_;
+    for (int i = 0; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        taken[k] = std::exchange(repaintPanes_[k], HandedPicture{});
+    }
     repaintHanded_ = false;
     repaintClearing_ = false;
+    // The window hands a new layout over before the repaint that shows it. Settings still waiting
+    // here came after the last ApplyHandedLayout, and without them the panes would be drawn in
+    // their old places.
+    const bool relayout = std::exchange(layoutHanded_, false);
+    const int channelCount = handedChannelCount_;
+    const int splitMode = handedSplitMode_;
+    const int page = handedPage_;
+    CaptureLabelStyle style;
+    if (relayout) style = handedStyle_;
+    {
+        Unlocked u(handLock_);
+        if (relayout) {
+            ApplyLayout(channelCount, splitMode, page);
+            ApplyLabelStyle(style);
+        }
+        std::array<StoredPane, kMaxChannels> panes{};
+        for (int i = 0; i < count; ++i) {
+            const HandedPicture& p = taken[static_cast<std::size_t>(i)];
+            panes[static_cast<std::size_t>(i)] = {p.copied ? p.bytes.get() : nullptr, p.width, p.height, p.stamp,
+                                                  p.hasPicture};
+        }
+        ComposeRepaint(panes.data(), count, clearing);
+    }
+    // The buffers go back for later repaints. A pane that was handed over again meanwhile has a
+    // buffer with newer content, which stays; the older buffer is freed.
+    for (int i = 0; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (!repaintPanes_[k].bytes) repaintPanes_[k].bytes = std::move(taken[k].bytes);
+    }
 }
 
 void DisplayRecorder::CaptureCommit() {
@@ -264,10 +361,13 @@
     if (ownPicture) g.lock();
     else if (!g.try_lock()) return;
     // Has to run before handLock_ is taken below, since it locks that non-recursive mutex itself.
+    // Settings that come after this are applied with the repaint that follows them.
     ApplyHandedLayout();
     int channel = -1;
     {
         std::lock_guard h(handLock_);
+        // Lets go of handLock_ while it composes, so the picture is looked at only afterwards. A
+        // repaint that comes in that time follows a picture already waiting and is drawn after it.
         if (repaintHanded_ && repaintBeforePicture_) ComposeHandedRepaint();
         if (pictureHanded_ && handedBy_ == self) {
             pictureHanded_ = false;
@@ -283,7 +383,9 @@
     }
     std::lock_guard h(handLock_);
     // A repaint that came after the picture is drawn over it now. If another picture has been
-    // handed over meanwhile, the repaint is left for a later commit.
+    // handed over meanwhile, the repaint is left for a later commit. The same goes for a repaint
+    // that comes while this one is composed: looping for it could hold this thread as long as the
+    // window keeps changing.
     if (repaintHanded_ && !pictureHanded_) ComposeHandedRepaint();
 }
 
@@ -462,36 +564,50 @@
     return result;
 }
 
-// Stretches the picture into rect, repeating or dropping whole rows and columns.
+// Stretches the picture into rect, repeating or dropping whole rows and columns. For a pane
+// narrower than the picture only the pixels it shows are converted; a wider one needs every column,
+// so the picture is converted whole, once.
 void DisplayRecorder::DrawPicture(const PaneRect& rect, const std::uint8_t* picture, int w, int h) {
     // Clips to the frame, while the scaling below keeps the pane's own edges, so a pane partly
     // outside shows the matching part of its picture, not a squeezed one.
-    const int left = std::max(rect.left, 0);
-    const int right = std::min(rect.right, frameWidth_);
-    const int top = std::max(rect.top, 0);
-    const int bottom = std::min(rect.bottom, frameHeight_);
+    const PaneRect shown = ClipToFrame(rect, frameWidth_, frameHeight_);
+    // What is left lies inside rect, so past this test rw and rh are positive too.
+    if (shown.IsEmpty()) return;
     const int rw = rect.Width();
     const int rh = rect.Height();
-    if (right <= left || bottom <= top || rw <= 0 || rh <= 0) return;
-    ConvertToDib24(rgb_.data(), picture, w, h);
     // Worked out once, as it is the same for each row. In a pane 320 wide that starts at 320, a
     // 640-wide picture gives x 325 the source column (325 - 320) * 640 / 320 = 10.
-    for (int x = left; x < right; ++x) columnMap_[x] = static_cast<int>(static_cast<long long>(x - rect.left) * w / rw);
+    for (int x = shown.left; x < shown.right; ++x) columnMap_[x] = SourceIndex(x - rect.left, w, rw);
+    // No column is negative, and an int may be read as its unsigned counterpart.
+    const auto* columns = reinterpret_cast<const std::uint32_t*>(columnMap_.data()) + shown.left;
+    const int count = shown.Width();
+    const bool whole = rw >= w;
+    if (whole) ConvertToDib24(rgb_.data(), picture, w, h);
+    const ConvertSampledRowFn convert = ActiveColourVariant().convertSampledRow;
     const std::size_t srcStride = static_cast<std::size_t>(w) * 3;
     const std::size_t dstStride = static_cast<std::size_t>(frameWidth_) * 3;
-    for (int y = top; y < bottom; ++y) {
-        const int sy = static_cast<int>(static_cast<long long>(y - rect.top) * h / rh);
+    const std::size_t rowBytes = static_cast<std::size_t>(count) * 3;
+    const std::uint8_t* previous = nullptr;
+    int previousRow = -1;
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const int sy = SourceIndex(y - rect.top, h, rh);
         // Both images are stored bottom row first, so rows count from the end: with h 272, sy 0 is
-        // stored row 271.
+        // stored row 271. The picture itself, which SampleColumns reads, counts from the top.
         const std::uint8_t* src = rgb_.data() + static_cast<std::size_t>(h - 1 - sy) * srcStride;
-        std::uint8_t* dst = frame_.data() + static_cast<std::size_t>(frameHeight_ - 1 - y) * dstStride;
-        for (int x = left; x < right; ++x) {
-            const std::uint8_t* s = src + static_cast<std::size_t>(columnMap_[x]) * 3;
-            std::uint8_t* d = dst + static_cast<std::size_t>(x) * 3;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
+        std::uint8_t* dst = frame_.data() + static_cast<std::size_t>(frameHeight_ - 1 - y) * dstStride +
+                            static_cast<std::size_t>(shown.left) * 3;
+        if (sy == previousRow) {
+            // A pane higher than the picture repeats rows: the one just drawn is copied.
+            std::memcpy(dst, previous, rowBytes);
+        } else if (!whole) {
+            SampleColumns(convert, dst, picture, w, h, sy, columns, count);
+        } else if (rw == w) {
+            std::memcpy(dst, src + static_cast<std::size_t>(columns[0]) * 3, rowBytes);
+        } else {
+            PickColumns(dst, src, columns, count);
         }
+        previous = dst;
+        previousRow = sy;
     }
 }
 
